The item handling tests are thinner than the rules they cover. The drop test tries only the green bin, the 80 degree aim limit is checked only for swipes turned anticlockwise from a bin, and the crate test sends its filling items in together. After a press and a long hold, the press test checks only that the item's status is back on the belt. Cover drops, straight flicks, slot-by-slot crate filling and the three-quarter turn for each colour bin, check the aim limit both ways round, and check held, returned and thrown items more completely, so regressions on one side or in one bin show up.

These tests play items through the real scene, and most of the rules they check are symmetrical: four colour bins that should behave alike, and an aim limit that should hold in both directions. The present checks sample only one side of several of these rules. A fault in how one bin is wired up, or in how an angle difference is folded, could therefore pass.

The drop test is the clearest case. It spawns `GRN_1` at (1.5, -3.5), strokes it to the centre of the green bin and checks slot 0 of that crate. The red, orange and yellow bins are never dropped into there. A table with one row per colour bin keeps the green row exactly as it is and runs the same sequence on the other three. Each bin has its own crate, so slot 0 and a count of 1 are the right expectation in every row.

The aim limit test picks the bin whose direction from (0, 4) has the largest angle and swipes at that angle plus 79 or 81 degrees. Both swipes turn anticlockwise. If the largest angle were 320, the swipes would go at 39 and 41 degrees, and nothing would ever approach a bin from its other side. A comparison that forgot the sign of the difference could satisfy this test and still be wrong for half of the swipes.

I make the turn signed and use 79, 81, -79 and -81. For a positive turn the target is the bin with the largest angle, and for a negative one it is the bin with the smallest. If the smallest angle were 240, the swipes would go at 161 and 159 degrees: the first has to aim at the bin, and the second has to fly the way it was flicked. Every bin is asserted to lie above 180 degrees, so subtracting 81 never goes below zero and the `fmod` still gives a proper direction.

The guard that every other bin is more than 82 degrees from the swipe stays, and it now runs for all four turns. It matters as much on the clockwise side, because a second bin within the limit would make the 81 degree case ambiguous. If a level layout ever breaks that assumption, the guard fails with a clear cause instead of a puzzling aim result.

The second weakness is uneven checking. After a press and a long hold, the press test checks only that the status is `OnBelt`. The release test checks much more for the same outcome: in play, back on the lane, belt speed, resting scale and sorting order. An item left enlarged or drawn over everything after a hold would pass the first test. I put the full set of checks into one helper, `ExpectBackOnLane`, and both tests call it.

The helper takes the expected speed as an argument, because the two tests use different speeds. The press test spawns its items at speed 0, so it passes a zero vector, while the release test passes (0, -1.8). The helper checks only the x coordinate against `OrgStartX`. The height after a return depends on where the hold began, so the release test keeps its own `ExpectNear` for the whole position, including the one frame of riding after the release. I don't want to guess a height for the press that lands more than one unit from every item.

Throws get the same treatment. The heading check, a dot product above 0.99 between the flight direction and the direction to the aim point, is written out in both the angle table test and the limit test, and neither checks that an aimed item has left play. `ExpectThrownAt` holds the flying status, the absence from play, the bound bin and the heading. `ExpectThrownUnaimed` does the same for a throw that finds no bin, with a direction tolerance of 0.5 degrees measured by `Apart`, so it does not break near zero. The release test also keeps its separate checks on the two speed components.

I could copy the missing assertions into each test instead, but the gaps come from exactly that kind of copying. Members of the test class fit better than free functions, because `InPlay`, `Pos` and `Aim` belong to the fixture. The helpers need `Degrees` and `Apart`, which are defined further down in a second anonymous namespace, so those two move up to the first one with their bodies unchanged. The class itself moves below `EPS` and `SlotShown`, which its members use. With `SCOPED_TRACE` in the loops, a failure inside a helper still names its case.

A throw also needs an end-to-end check for each colour. The new flick test starts at the origin, takes the direction of each bin's aim point from the bin itself and flicks straight along it. The nearest bin in angle is then the one aimed at, without a hard-coded angle for each layout. The item has to fly at that bin, enter it and appear in slot 0. I hold it through a `Ref` while it flies, because an item that missed would leave the field and be destroyed, and the test should then fail cleanly rather than read a dead pointer.

The crate test sends five items in together, so it says little about the states in between. I add a test that sends them one at a time into each colour bin, one more than the crate holds. After the first item only slot 0 shows, and after the third slots 0 to 2 show. The fourth completes the crate, so the count must be 0 and, two frames later, no slot may show. The fifth must appear in slot 0 again. That last step catches a crate that empties its pictures but does not start counting afresh.

Those flights enter at speed 40 to keep the test short, since twenty flights at walking pace would add a lot of stepped frames for no extra information. The helper `ExpectInSlot` compares the slot's sprite with the item's own sprite and the crate count with the slot number plus one. The drop, flick and crate tests therefore all describe a landed item in the same way.

The three-quarter turn test has rows for the green crate, the red crate and the lot bag. Orange and yellow fit its table without any change to the loop, because the spiral's centre is read from the bin's next free slot. I give them different entry offsets from the existing rows, so the turn is also measured from other starting angles.

None of this needs the program to change, and every existing expectation stays, either in place or inside a helper. The one thing I can't settle from these lines is the exact layout of the level. The clockwise case relies on the two leftmost bins lying more than three degrees apart as seen from (0, 4), which is probably comfortable because one is stacked above the other. The guard checks it directly in any case.

@@ -13,8 +13,6 @@
 
 namespace {
 
-class ItemHandlingTest : public ItemsFixture {};
-
 constexpr float EPS = 0.02f;
 
 bool SlotShown(BinView* bin, size_t slot) {
@@ -26,6 +24,77 @@
     EXPECT_NEAR(actual.x, expected.x, eps) << what;
     EXPECT_NEAR(actual.y, expected.y, eps) << what;
 }
+
+// The direction of `v` in degrees, in [0, 360).
+float Degrees(engine::Vec2 v) {
+    return std::fmod(std::atan2(v.y, v.x) * 57.29578f + 360.0f, 360.0f);
+}
+
+// How far apart two directions are, folded into [0, 180].
+float Apart(float a, float b) {
+    const float d = std::fmod(std::fabs(a - b), 360.0f);
+    return d > 180.0f ? 360.0f - d : d;
+}
+
+class ItemHandlingTest : public ItemsFixture {
+  protected:
+    // The level's colour bins, each with a catalogue entry of its own colour.
+    struct ColourBin {
+        BinTypes type;
+        const char* entry;
+    };
+    static constexpr ColourBin COLOUR_BINS[] = {{BinTypes::Red, "RED_0"},
+                                                {BinTypes::Green, "GRN_0"},
+                                                {BinTypes::Orange, "ORN_0"},
+                                                {BinTypes::Yellow, "YEL_0"}};
+
+    // The pointer holds `item`: enlarged, drawn over the others and still in play.
+    void ExpectHeld(GarbageItemView* item) {
+        EXPECT_EQ(PointerController::Instance()->ClosestGarbageItemView(), item);
+        EXPECT_EQ(item->GetItemStatus(), Status::Dragging);
+        EXPECT_TRUE(InPlay(item));
+        EXPECT_FLOAT_EQ(item->transform().LocalScale().x, GarbageItemView::DRAG_SCALE);
+        EXPECT_EQ(item->SpriteRenderer()->SortingOrder(), GarbageItemView::HELD_SORTING);
+    }
+
+    // A hold of `item` ended without a throw: it is back on its (vertical) lane as it was before,
+    // riding at `speed` and bound to no bin.
+    void ExpectBackOnLane(GarbageItemView* item, Vec2 speed) {
+        EXPECT_EQ(item->GetItemStatus(), Status::OnBelt);
+        EXPECT_TRUE(InPlay(item));
+        EXPECT_NEAR(Pos(item).x, item->OrgStartX(), EPS);
+        EXPECT_EQ(item->MoveSpeed(), speed);
+        EXPECT_FLOAT_EQ(item->transform().LocalScale().x, GarbageItemView::ORG_SCALE);
+        EXPECT_EQ(item->SpriteRenderer()->SortingOrder(), item->OrgSorting());
+        EXPECT_EQ(item->AutoSwipeToBinActive(), std::nullopt);
+    }
+
+    // `item` was thrown at `bin`: out of play, bound to the bin and heading for its aim point.
+    void ExpectThrownAt(GarbageItemView* item, BinView* bin) {
+        EXPECT_EQ(item->GetItemStatus(), Status::Flying);
+        EXPECT_FALSE(InPlay(item));
+        EXPECT_EQ(item->AutoSwipeToBinActive(), bin->GetModel().BinType());
+        const Vec2 toAim = (Aim(bin) - Pos(item)).Normalized();
+        EXPECT_GT(Vec2::Dot(item->MoveSpeed().Normalized(), toAim), 0.99f);
+    }
+
+    // `item` was thrown with no bin near its direction: it flies the way it was flicked.
+    void ExpectThrownUnaimed(GarbageItemView* item, float directionDeg) {
+        EXPECT_EQ(item->GetItemStatus(), Status::Flying);
+        EXPECT_FALSE(InPlay(item));
+        EXPECT_EQ(item->AutoSwipeToBinActive(), std::nullopt);
+        EXPECT_LT(Apart(Degrees(item->MoveSpeed()), directionDeg), 0.5f);
+    }
+
+    // The flight of `item` is over, and `slot`, the last one taken in the crate of `bin`, shows it.
+    void ExpectInSlot(GarbageItemView* item, BinView* bin, size_t slot) {
+        EXPECT_EQ(item->GetItemStatus(), Status::InBin);
+        EXPECT_FALSE(item->SpriteRenderer()->Enabled());
+        EXPECT_TRUE(SlotShown(bin, slot));
+        EXPECT_EQ(bin->CrateItemsSprites().at(slot)->GetSprite(), item->SpriteRenderer()->GetSprite());
+        EXPECT_EQ(bin->GetCurrSlotIndex(), static_cast<int>(slot) + 1);
+    }
+};
 
 }  // namespace
 
@@ -132,32 +201,39 @@
         c->transform().SetLocalPosition({0, 6.5f});
         const Vec2 before = Pos(k.picked);
         Press(k.press);
-        EXPECT_EQ(PointerController::Instance()->ClosestGarbageItemView(), k.picked) << k.what;
-        EXPECT_EQ(k.picked->GetItemStatus(), Status::Dragging) << k.what;
-        EXPECT_FLOAT_EQ(k.picked->transform().LocalScale().x, GarbageItemView::DRAG_SCALE);
-        EXPECT_EQ(k.picked->SpriteRenderer()->SortingOrder(), GarbageItemView::HELD_SORTING);
+        SCOPED_TRACE(k.what);
+        ExpectHeld(k.picked);
         // The item keeps its offset to the finger, also when the press did not touch it.
         Move(k.press + Vec2{1, -0.5f});
         ExpectNear(Pos(k.picked), before + Vec2{1, -0.5f}, EPS, k.what);
         Step(25);
         Release(k.press + Vec2{1, -0.5f});
-        EXPECT_EQ(k.picked->GetItemStatus(), Status::OnBelt) << k.what;
+        ExpectBackOnLane(k.picked, Vec2{});
     }
     EXPECT_EQ(Items().size(), 3u);
 }
 
 TEST_F(ItemHandlingTest, ReleaseOverABinDropsTheItemIntoItsCrate) {
-    BinView* green = BinOf(BinTypes::Green);
-    GarbageItemView* item = Spawn("GRN_1", {1.5f, -3.5f});
-    Stroke(Pos(item), green->GetModel().BinCenter(), 30);
-    EXPECT_FALSE(InPlay(item));
-    EXPECT_EQ(item->GetItemStatus(), Status::InBin);
-    EXPECT_FALSE(item->AutoSwipeToBinActive());
-    EXPECT_FALSE(item->Collider()->Enabled());
-    ASSERT_GT(StepUntilHidden(item), 0);
-    EXPECT_TRUE(SlotShown(green, 0));
-    EXPECT_EQ(green->CrateItemsSprites().at(0)->GetSprite(), item->SpriteRenderer()->GetSprite());
-    EXPECT_EQ(green->GetCurrSlotIndex(), 1);
+    const struct {
+        BinTypes bin;
+        const char* entry;
+        Vec2 from;  // where the drag begins
+    } cases[] = {{BinTypes::Green, "GRN_1", {1.5f, -3.5f}},
+                 {BinTypes::Red, "RED_1", {-1.5f, -3.5f}},
+                 {BinTypes::Yellow, "YEL_0", {1.5f, -1.0f}},
+                 {BinTypes::Orange, "ORN_0", {-1.5f, -1.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ModelManagerTypes::BinTypeName(c.bin));
+        BinView* bin = BinOf(c.bin);
+        GarbageItemView* item = Spawn(c.entry, c.from);
+        Stroke(Pos(item), bin->GetModel().BinCenter(), 30);
+        EXPECT_FALSE(InPlay(item));
+        EXPECT_EQ(item->GetItemStatus(), Status::InBin);
+        EXPECT_FALSE(item->AutoSwipeToBinActive());
+        EXPECT_FALSE(item->Collider()->Enabled());
+        ASSERT_GT(StepUntilHidden(item), 0);
+        ExpectInSlot(item, bin, 0);
+    }
 }
 
 TEST_F(ItemHandlingTest, ReleaseAwayFromBinsThrowsOrReturnsToTheLane) {
@@ -180,10 +256,9 @@
         const Vec2 press = Pos(item) + Vec2{0.2f, 0.1f};
         const float ppu = m_parts.camera->PixelsPerUnit();
         Stroke(press, press + Vec2{k.pixels / ppu, 0}.Rotated(k.directionDeg), k.holdFrames);
+        SCOPED_TRACE(k.what);
         if (k.thrown) {
-            EXPECT_EQ(item->GetItemStatus(), Status::Flying) << k.what;
-            EXPECT_FALSE(InPlay(item)) << k.what;
-            EXPECT_FALSE(item->AutoSwipeToBinActive()) << k.what;
+            ExpectThrownUnaimed(item, k.directionDeg);
             EXPECT_NEAR(item->MoveSpeed().x, 0.0f, 0.5f);
             EXPECT_NEAR(item->MoveSpeed().y, k.pixels * 0.35f, 0.5f);
             EXPECT_TRUE(m_log.Contains("Swipe:"));
@@ -192,14 +267,10 @@
             Step(20);
             EXPECT_FALSE(ref.Alive()) << k.what;
         } else {
-            EXPECT_EQ(item->GetItemStatus(), Status::OnBelt) << k.what;
-            EXPECT_TRUE(InPlay(item)) << k.what;
             // Back on its lane where the press began, riding on at the belt speed.
             // (the release frame already moved it on by one step)
+            ExpectBackOnLane(item, {0, -1.8f});
             ExpectNear(Pos(item), {item->OrgStartX(), press.y - 1.8f * FRAME}, EPS, k.what);
-            EXPECT_EQ(item->MoveSpeed(), Vec2(0, -1.8f)) << k.what;
-            EXPECT_FLOAT_EQ(item->transform().LocalScale().x, GarbageItemView::ORG_SCALE);
-            EXPECT_EQ(item->SpriteRenderer()->SortingOrder(), item->OrgSorting());
             if (item == Items().front()) {
                 EXPECT_TRUE(item->DragIndication()->Enabled()) << "marker back on";
             }
@@ -229,18 +300,34 @@
     for (const Case& k : cases) {
         GarbageItemView* item = Spawn("YEL_0", k.from);
         Flick(k.from, k.directionDeg, 150);
-        EXPECT_EQ(item->GetItemStatus(), Status::Flying) << k.what;
-        EXPECT_EQ(item->AutoSwipeToBinActive(), k.aimed) << k.what;
-        if (k.aimed) {
-            const Vec2 heading = item->MoveSpeed().Normalized();
-            const Vec2 toAim = (Aim(BinOf(*k.aimed)) - Pos(item)).Normalized();
-            EXPECT_GT(Vec2::Dot(heading, toAim), 0.99f) << k.what;
-        }
+        SCOPED_TRACE(k.what);
+        if (k.aimed)
+            ExpectThrownAt(item, BinOf(*k.aimed));
+        else
+            ExpectThrownUnaimed(item, k.directionDeg);
         // An unaimed throw flies off the field and the item is gone: hold it weakly.
         const engine::Ref<GarbageItemView> held = item;
         Step(90);
         const bool inBin = held && held->GetItemStatus() == Status::InBin;
         EXPECT_EQ(inBin, k.aimed.has_value()) << k.what;
+    }
+}
+
+TEST_F(ItemHandlingTest, AFlickStraightAtAColourBinLandsInItsCrate) {
+    const Vec2 from{0, 0};
+    for (const ColourBin& c : COLOUR_BINS) {
+        SCOPED_TRACE(ModelManagerTypes::BinTypeName(c.type));
+        BinView* bin = BinOf(c.type);
+        GarbageItemView* item = Spawn(c.entry, from);
+        Flick(from, Degrees(Aim(bin) - from), 150);
+        ExpectThrownAt(item, bin);
+        // A throw that missed would leave the field and be destroyed: hold it weakly.
+        const engine::Ref<GarbageItemView> held(item);
+        for (int i = 0; i < 60 && held && held->GetItemStatus() != Status::InBin; ++i) Step();
+        ASSERT_TRUE(held.Alive()) << "it met its bin";
+        ASSERT_EQ(held->GetItemStatus(), Status::InBin);
+        ASSERT_GT(StepUntilHidden(item), 0);
+        ExpectInSlot(item, bin, 0);
     }
 }
 
@@ -269,6 +356,31 @@
     Stroke(Pos(boosted), BinOf(BinTypes::Red)->GetModel().BinCenter(), 30);
     EXPECT_EQ(boosted->GetItemStatus(), Status::Flying) << "the red bin refuses an item aimed at the bag";
     EXPECT_EQ(boosted->MoveSpeed(), boostSpeed);
+}
+
+TEST_F(ItemHandlingTest, EachColourCrateFillsSlotBySlotAndStartsOver) {
+    constexpr size_t CRATE = BinView::CRATE_SIZE;
+    for (const ColourBin& c : COLOUR_BINS) {
+        SCOPED_TRACE(ModelManagerTypes::BinTypeName(c.type));
+        BinView* bin = BinOf(c.type);
+        // One item more than the crate holds, each sent in once the one before has landed.
+        for (size_t i = 0; i <= CRATE; ++i) {
+            SCOPED_TRACE(i);
+            GarbageItemView* item = Spawn(c.entry, bin->GetModel().BinCenter() + Vec2{0.3f, 1.0f}, -40.0f);
+            Game().GarbageItemHitBin(item->gameObject(), bin);
+            ASSERT_GT(StepUntilHidden(item), 0);
+            size_t shown = 0;
+            if (i == CRATE - 1) {
+                EXPECT_EQ(bin->GetCurrSlotIndex(), 0) << "the crate is complete";
+                Step(2);  // it empties
+            } else {
+                ExpectInSlot(item, bin, i % CRATE);
+                shown = i % CRATE + 1;
+            }
+            for (size_t slot = 0; slot < CRATE; ++slot)
+                EXPECT_EQ(SlotShown(bin, slot), slot < shown) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(ItemHandlingTest, FlightsFillConsecutiveSlotsAndLastAsLongAsTheEntrySpeedSays) {
@@ -388,17 +500,6 @@
 
 using engine::Vec2;
 
-// The direction of `v` in degrees, in [0, 360).
-float Degrees(Vec2 v) {
-    return std::fmod(std::atan2(v.y, v.x) * 57.29578f + 360.0f, 360.0f);
-}
-
-// How far apart two directions are, folded into [0, 180].
-float Apart(float a, float b) {
-    const float d = std::fmod(std::fabs(a - b), 360.0f);
-    return d > 180.0f ? 360.0f - d : d;
-}
-
 // A second recorder of the item's contacts: a touch of a bin's collider goes to the play field's
 // OnItemHitBin, as the bin's own reporter sends it, so every contact with a bin is reported twice.
 class SecondContactRecorder : public engine::Component {
@@ -418,21 +519,21 @@
 
 TEST_F(ItemHandlingTest, ASwipeAimsAtABin79DegreesOffItButNot81) {
     // From the top of the field every bin lies below; the one whose aim point is furthest round
-    // anticlockwise is the only one near a swipe turned on from it by 79 or 81 degrees.
+    // one way is the only one near a swipe turned on from it that way by 79 or 81 degrees.
     const Vec2 from{0, 4};
-    BinView* target = nullptr;
-    float targetDeg = -1;
-    for (BinView* bin : m_scene.FindObjectsOfType<BinView>()) {
-        const float deg = Degrees(Aim(bin) - from);
-        ASSERT_GT(deg, 180.0f) << "every bin is below";
-        if (deg > targetDeg) {
-            target = bin;
-            targetDeg = deg;
+    for (const float off : {79.0f, 81.0f, -79.0f, -81.0f}) {  // anticlockwise, then clockwise
+        SCOPED_TRACE(off);
+        BinView* target = nullptr;
+        float targetDeg = 0;
+        for (BinView* bin : m_scene.FindObjectsOfType<BinView>()) {
+            const float deg = Degrees(Aim(bin) - from);
+            ASSERT_GT(deg, 180.0f) << "every bin is below";
+            if (!target || (off > 0 ? deg > targetDeg : deg < targetDeg)) {
+                target = bin;
+                targetDeg = deg;
+            }
         }
-    }
-    ASSERT_NE(target, nullptr);
-    for (const float off : {79.0f, 81.0f}) {
-        SCOPED_TRACE(off);
+        ASSERT_NE(target, nullptr);
         const float swipe = std::fmod(targetDeg + off, 360.0f);
         for (BinView* bin : m_scene.FindObjectsOfType<BinView>())
             if (bin != target) {
@@ -441,14 +542,10 @@
         GarbageItemView* item = Spawn("RED_0", from);
         Flick(from, swipe, 150);
         ASSERT_EQ(item->GetItemStatus(), Status::Flying) << "a long quick flick is thrown";
-        if (off < 80.0f) {  // the limit, written out: the test checks the constant too
-            EXPECT_EQ(item->AutoSwipeToBinActive(), target->GetModel().BinType()) << "aimed at the bin";
-            const Vec2 toAim = (Aim(target) - Pos(item)).Normalized();
-            EXPECT_GT(Vec2::Dot(item->MoveSpeed().Normalized(), toAim), 0.99f);
-        } else {
-            EXPECT_EQ(item->AutoSwipeToBinActive(), std::nullopt) << "no bin within 80 degrees";
-            EXPECT_NEAR(Degrees(item->MoveSpeed()), swipe, 0.5f) << "it flies the way it was flicked";
-        }
+        if (std::fabs(off) < 80.0f)  // the limit, written out: the test checks the constant too
+            ExpectThrownAt(item, target);
+        else
+            ExpectThrownUnaimed(item, swipe);
         Step(90);  // into the bin, or off the field
     }
 }
@@ -499,6 +596,8 @@
     };
     const Case cases[] = {{"into the green crate", BinTypes::Green, "GRN_0", {-1.5f, 1.5f}},
                           {"into the red crate from the right", BinTypes::Red, "RED_0", {1.2f, 0.8f}},
+                          {"into the orange crate", BinTypes::Orange, "ORN_0", {-1.2f, 1.0f}},
+                          {"into the yellow crate", BinTypes::Yellow, "YEL_0", {1.0f, 1.2f}},
                           {"into the lot bag", BinTypes::LotBag, "Pearls", {-1.0f, 1.0f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
